The static control's image tests never send STM_SETIMAGE or STM_GETIMAGE directly, and they do not check that an icon hides the bitmap it replaced. Cover both, including that the images outlive the control, so that code working without a CStatic can rely on this behaviour.

The present test drives the picture through a CStatic. After SetBitmap(second) it checks both getters: GetBitmap answers second and GetIcon answers null. After SetIcon(icon) it checks only the icon, through GetIcon and a raw STM_GETICON. If the control kept the bitmap and the icon in separate slots, and GetBitmap still answered second at that point, these lines would pass although the control is meant to hold one image. The missing counterpart is that GetBitmap answers null once the icon is shown.

The second gap is the message interface. Controls.h describes STM_SETIMAGE and STM_GETIMAGE as taking IMAGE_BITMAP or IMAGE_ICON in wParam, and says the answer is the image of the type asked for, or null. CStatic probably sends these messages itself, but a test through CStatic cannot tell a fault in the wrapper from one in the control. I therefore prefer a separate case that subclasses nothing and talks to the window directly. Adding more raw messages to the existing case would mix them with state set by the wrapper.

In the new case, STM_SETIMAGE with IMAGE_BITMAP on a fresh picture answers 0. STM_GETIMAGE then answers the bitmap for IMAGE_BITMAP and 0 for IMAGE_ICON. Setting the icon with IMAGE_ICON also answers 0, because the image it replaces is a bitmap, and afterwards the two STM_GETIMAGE answers swap: the icon for IMAGE_ICON and 0 for IMAGE_BITMAP. I keep the SS_BITMAP style, since the existing case already shows an icon on such a control.

The control is documented as not owning its images, yet the existing cleanup ignores what DeleteObject and DestroyIcon return. Both answer FALSE for an unknown handle, so expecting TRUE after DestroyWindow(parent) pins down that neither replacing the bitmap nor destroying the window frees an image. The parent has to go first, otherwise that check would say nothing about the control's destruction.

@@ -62,6 +62,7 @@
   EXPECT_EQ(control.GetIcon(), nullptr) << "the image shown is a bitmap";
   EXPECT_EQ(control.SetIcon(icon), nullptr);
   EXPECT_EQ(control.GetIcon(), icon);
+  EXPECT_EQ(control.GetBitmap(), nullptr) << "the icon took the bitmap's place";
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(picture, STM_GETICON, 0, 0)), icon);
   // The control object lets go of the window before DestroyWindow(parent) takes the picture down
   // as its child.
@@ -72,4 +73,25 @@
   DestroyIcon(icon);
 }
 
+// Without a control object the messages are sent directly; wParam names the type of image set or asked for.
+TEST_F(WindowAttributesTest, AStaticTakesAndAnswersItsImageThroughMessages) {
+  platform::RegisterDialogClasses();
+  HWND parent = uitest::MakeWindow();
+  HWND picture = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | SS_BITMAP, 0, 0, 16, 16, parent, nullptr, nullptr,
+                                 nullptr);
+  HBITMAP bitmap = platform::MakeBitmap(1, 1, 24, std::vector<BYTE>(4));
+  HICON icon = platform::MakeIcon(16, 16);
+  EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)), 0);
+  EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)), bitmap);
+  EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_ICON, 0), 0);
+  EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)), 0)
+      << "the image replaced was a bitmap";
+  EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(picture, STM_GETIMAGE, IMAGE_ICON, 0)), icon);
+  EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+  // The control does not own its images, so both handles are still good once it is gone.
+  DestroyWindow(parent);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
 }  // namespace
